Running the artwork generator again gives every picture file a new modification time, even when its bytes come out the same. Anything that goes by file times then treats all the artwork as changed. A picture whose contents are unchanged should keep its old modification time.

For each picture, `WriteArtwork` either encodes it with `WritePng` or, when an earlier picture shares the bitmap, copies the earlier file with `overwrite_existing`. Both routes write the target without looking at what it held, so its modification time always moves to the present. Yet `WritePng` uses fixed settings so that the same pixels always give the same bytes, which means that a second run with unchanged drawing code reproduces the files exactly. Only the times differ, and a build that embeds the pictures probably redoes its work because of them.

I read the old bytes and the old time before writing, and put the time back afterwards if the bytes match. The alternative is to write to a temporary file and rename it over the target only when it differs. That would put a temporary name into the path that `WritePng` is given, and so perhaps into its error text. It would also replace a symbolic link with a plain file. Writing in place keeps the paths, the failure handling and the "cannot write" message as they are. If a run is interrupted before the time is restored, the file merely looks newer than it needs to.

Suppose `BG.png` was last modified at 10:00 and the generator runs at 10:05. At present the file ends up dated 10:05 whatever it contains. With the change it is dated 10:00 if its bytes are the same, and 10:05 if even one byte differs. A copied strip is treated in the same way.

A missing file gives empty old contents and an error from `last_write_time`, so it keeps its fresh time. An existing file that cannot be read also gives empty contents, and I must not take two empty reads for a match. The reader accepts regular files only, because reading a directory through a stream can throw. Failing to restore the time is not worth failing the run, so that error is ignored. A test should write twice into one directory after setting a file's time back, and check that the time survives. It should then alter a file's contents and check that the next run repairs it and gives it a new time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -381,6 +383,20 @@
   return out;
 }
 
+namespace
+{
+
+// The bytes of a regular file; empty when there is none or it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 bool WriteArtwork(const std::string& dir, std::string* error)
 {
   for (int percent : kScales)
@@ -395,6 +411,10 @@
       const std::string path = dir + "/" + pic->file;
       const auto first = std::find_if(
           pics.begin(), pic, [&](const Picture& earlier) { return earlier.bitmap == pic->bitmap; });
+      // A picture that comes out as it was keeps its time, so that nothing is rebuilt for it.
+      const std::string before = FileBytes(path);
+      std::error_code untimed;
+      const auto written = std::filesystem::last_write_time(path, untimed);
       std::error_code failed;
       if (first != pic)
         std::filesystem::copy_file(dir + "/" + first->file, path,
@@ -406,6 +426,8 @@
         if (error) *error = "cannot write " + path;
         return false;
       }
+      if (!untimed && !before.empty() && FileBytes(path) == before)
+        std::filesystem::last_write_time(path, written, untimed);
     }
   }
   return true;
